The fixed-metric measurer charges a full advance for characters that take no room when drawn. An "e" followed by a combining acute accent measures as two characters, and so does a letter followed by a variation selector. Zero width spaces, joiners and direction marks add width too, and wrapping ignores what they ask for. Such characters should add no width. A zero width space should allow a line break, while a word joiner or zero width joiner should prevent one wherever the line can be split elsewhere. Otherwise layout tests with such text check wrong sizes and line counts.

The loop in `measure` turns each code point other than a newline or a carriage return into a `Glyph`. Its advance is either `wideAdvance` or `narrowAdvance` times the point size, and there is no third possibility. A combining accent, a zero width space or a word joiner therefore gets the same room as a letter. That is wrong for a measurer whose purpose is to give exact arithmetic for layout tests.

The simplest case is "e" followed by U+0301. With a narrow advance of 5, the present loop pushes two glyphs and the line is 10 wide, although one accented letter is drawn. A kana followed by the voicing mark U+3099 is probably worse, because that mark lies in the same range of `isWide` as U+3000, which the comment above `isSpace` says is wide. `isWide` therefore has to be asked only after the zero-width check.

The error also reaches the break decisions. `breaksBefore` looks at `glyphs[k - 1]` for blanks, punctuation and width. When a mark sits between two visible characters, `previous` is the mark and not the character it belongs to. The mark can also be the glyph that overflows, in which case the fallback starts the next line with a mark that has lost its base.

I could keep these characters as glyphs with an advance of 0, but then `breaksBefore` would have to search backwards for the real previous character, and the overflow branch would have to avoid stopping at a mark. Making no glyph for them is simpler. The loop already treats `'\r'` this way, and `previous` is then the base character without further work. A paragraph made only of such characters becomes an empty glyph list, which `finishParagraph` still turns into one line, of width 0.

Dropping them silently would lose the meaning of the few that control line breaking, so I carry that meaning forward in a `BreakHint` stored on the next glyph. U+200B sets `Allowed`. U+200D, U+2060 and U+FEFF set `Forbidden`. U+200C and the direction marks U+200E and U+200F change no hint. The loop resets the hint after each pushed glyph and at a newline, so it describes only the position directly before one glyph.

When both kinds stand in the same gap, `Allowed` wins in either order. This follows UAX #14, where the break after a zero width space is decided before the word joiner rule. In `breaksBefore` the hint is consulted first, so a zero width space permits a break even next to punctuation, just as an ordinary blank already does through the `previous.space` test. A joiner placed directly after a blank likewise suppresses the break that the blank would give. If the blank comes after the joiner, the hint lands on the blank and the next word can still wrap.

Take "abcd", U+200B, "efgh" with advances of 5 and a `maxWidth` of 30. Today the zero width space counts 5, so the first six glyphs fill 30 and "f" overflows. No break has been recorded, so the word is cut before "f", giving lines of 30 and 15. With the hint, "g" is the first to overflow and `lastBreak` points at "e", so the two lines are 20 and 20. The line count is the same, but the widest line changes from 30 to 20.

The fallback for a word wider than the line needs attention as well. It takes `i` whenever `lastBreak` is not past `lineStart`, even if a joiner stands right there. With "abc", U+2060, "d" and a `maxWidth` of 15, today's lines are 15 and 10, and the joiner itself begins the second one. If I only dropped the joiner, the split would still fall between "c" and "d", the one place the text asks to keep together.

So the fallback walks back from `i` past positions whose hint is `Forbidden`, and that example becomes "ab" and "cd", both 10 wide. It also passes over blanks, because a line must not begin with one. If the walk reaches `lineStart`, the split returns to `i`. That keeps progress guaranteed: "a", "b" and "c" joined throughout with a `maxWidth` of 10 give 10 and 5 and do not loop. When no hint is present, `glyphs[i]` is visible and not forbidden, so the walk ends at once and `end` is `i`, as it is today.

For marks I use an explicit set of ranges: the general combining blocks, the ideographic tone marks, the two kana voicing marks, the half marks and the variation selectors. A full Unicode property table would be out of proportion for a measurer with three metrics. I also do not try to merge an emoji sequence around U+200D into one glyph, because that depends on a font and this class has none. The joiner costs nothing and holds its neighbours together, which follows from the character alone.

Callers do notice different results for text with these characters, and that is the intent. The checks on a single unwrapped line change in the same way, since `finishParagraph` sums the same `paragraph`. Text without them keeps its glyphs and gets `BreakHint::None` on each, so its breaks are decided by the existing tests. The class is described as wrapping by the same rules as the Pango measurer, which probably already gives these characters no width. The exact split of an overlong joined word there still has to be checked.

A test should pin the accented "e" at one advance, the zero width space example at 20 and 20, and the joined word at 10 and 10. It should also cover the fully joined word that has to split anyway, and a voiced kana pair that still breaks between its two characters. Two hints in one gap are worth a case in both orders, and so is a paragraph of nothing but U+200B, which should count as one line of width 0.

@@ -1,6 +1,7 @@
 /*
  * Measures text by arithmetic alone, without any font. The text is decoded to code points and
- * split at newlines into paragraphs of glyphs with fixed advances; each paragraph adds one or more
+ * split at newlines into paragraphs of glyphs with fixed advances. Zero-width characters make no
+ * glyph, but some leave a line-breaking hint on the next one. Each paragraph adds one or more
  * line widths to a shared list. The line and height limits then decide how many of those lines
  * count, and the size follows from the widest kept line and their number.
  */
@@ -54,6 +55,42 @@
         || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Marks drawn onto the character before them, and variation selectors. Some also lie in a range of
+// isWide(), so this has to be asked first.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302d) || c == 0x3099 || c == 0x309a
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// What the zero-width characters in front of a glyph say about a line break there.
+enum class BreakHint { None, Allowed, Forbidden };
+
+// True for a character without an advance of its own. One that steers line breaking also updates
+// the hint for the next glyph.
+bool readZeroWidth(char32_t c, BreakHint& hint)
+{
+    switch (c) {
+    case 0x200b: // zero width space
+        hint = BreakHint::Allowed;
+        return true;
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        // A zero width space in the same gap wins, as in UAX #14.
+        if (hint != BreakHint::Allowed)
+            hint = BreakHint::Forbidden;
+        return true;
+    case 0x200c: // zero width non-joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        return isCombiningMark(c);
+    }
+}
+
 // U+3000 also lies in a range of isWide(), so it advances as a wide character but hangs at a line
 // end like other blanks.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -63,6 +100,7 @@
     double advance;
     bool space;
     bool wide;
+    BreakHint breakBefore;
 };
 
 // Widths of the lines of one paragraph; trailing blanks hang and do not count.
@@ -79,6 +117,9 @@
     // Reads the glyph before k, so k must be at least 1. The punctuation rule is asked before
     // byChar and therefore binds character wrapping too.
     auto breaksBefore = [&](std::size_t k) {
+        // An explicit hint outranks every other rule, blanks and punctuation included.
+        if (glyphs[k].breakBefore != BreakHint::None)
+            return glyphs[k].breakBefore == BreakHint::Allowed;
         const Glyph& previous = glyphs[k - 1];
         if (previous.space)
             return true;
@@ -109,7 +150,16 @@
             // Falls back to splitting inside a word when the line offers no break. With advances
             // of 5 and maxWidth 20, "ab cd" reaches 25 at "d", goes back to the break before "c"
             // and yields two lines of width 10.
-            const std::size_t end = lastBreak > lineStart ? lastBreak : i;
+            std::size_t end = lastBreak;
+            if (end <= lineStart) {
+                // Joined glyphs stay together if the word can be split earlier; a line joined
+                // throughout is split at the overflow after all.
+                end = i;
+                while (end > lineStart && (glyphs[end].space || glyphs[end].breakBefore == BreakHint::Forbidden))
+                    --end;
+                if (end == lineStart)
+                    end = i;
+            }
             lines.push_back(contentWidth(lineStart, end));
             lineStart = end;
             lastBreak = end;
@@ -152,17 +202,23 @@
         }
         paragraph.clear();
     };
+    BreakHint hint = BreakHint::None;
     for (char32_t c : codePoints(text)) {
         if (c == '\n') {
             finishParagraph();
+            hint = BreakHint::None;
             continue;
         }
         // Dropped so that CR LF makes one line break.
         if (c == '\r')
             continue;
+        // Dropped too, so that the glyph before the next one is always a character with an advance.
+        if (readZeroWidth(c, hint))
+            continue;
         const bool wide = isWide(c);
         const double advance = (wide ? metrics_.wideAdvance : metrics_.narrowAdvance) * font.pointSize;
-        paragraph.push_back({c, advance, isSpace(c), wide});
+        paragraph.push_back({c, advance, isSpace(c), wide, hint});
+        hint = BreakHint::None;
     }
     finishParagraph();
 
